The room walk test says little about the walks that end outside. Any point beyond the walls counts as success, and the player already wakes outside, so a player who never moves passes those cases. The walk that goes in and comes out again is never shown to have been inside, nor the one round the east end to have gone east. No walk goes into the room's west cell. Make each outside walk prove the side it ends on, check those two turning points, and cover the west cell. Also correct the wrong starting frame given for the walks.

The test builds a room, walks the player with a list of held keys and compares the final position with one boolean per case. When `endsInside` is true the position must satisfy `InRoom`, and otherwise it must satisfy `OutOfRoom`. `InRoom` is a tight box, but `OutOfRoom` is an or of four comparisons, so it accepts any point that lies past any one of the walls. The case names promise much more than that: one walk ends at the north wall, another goes past the west corner, and a third comes out the way it came in.

The gap matters because of where the player starts. The player wakes at x 6.75 and z -29, which is already outside. If the walking keys did nothing, `OutOfRoom(6.75, -29)` would be true because -29 is less than -26.4, and all three outside cases would pass without a single step. The cases that must end inside would fail, so such a total breakage would not go unnoticed. A fault that affects only one of the outside walks, however, would.

I want each outside case to name the side it is about. `OutOfRoom` already holds the four limits I need, so I split it into one function per side and keep the numbers: south is z below -26.4, north is z above -21.6, west is x below -2.4 and east is x above 6.9. Each new function is exactly one of the four old comparisons. A position that satisfies a side therefore also satisfied the old check, and no case becomes looser.

For a player who stays at 6.75, -29, the present check passes the walk past the west corner. With the west side expected, 6.75 is not below -2.4 and the case fails. The north wall walk fails as well, since -29 is not above -21.6. A player who ends at x -4 and z -20 after holding W passes the west check, even though that point is also north of the room. This is why the sides should stay overlapping predicates: a function that assigns a point to exactly one side would need an arbitrary rule for the corners.

The walk that goes in and out again needs something more. Its proper end is south of the room, and so is the waking place, so the side alone cannot tell a completed trip from one that stopped at a closed door. What is missing is evidence that the player was inside before turning back. The test reads one dumped state per run, taken from the file given to `--dump-state`, so the simplest evidence is a run that stops at the turning point.

I therefore add a case with the same first two entries, W for 24 frames and W+D for 100, which must end in the room. With the first keys going down at frame 560, W comes up at 584, W+D goes down at 585 and comes up at 685. In the full walk S+A goes down at 686, so both scripts hold the same keys up to the turn. The case that holds W+D for 150 frames does not replace this, because it says nothing about where the player is after 100.

The walk round the east end has the same weakness in a milder form. Its final check becomes the north side, but the name also says which way the player went. A second short case holds D for 120 frames and expects x above 6.9. Together the two show that the walk leaves eastwards and later stands north of the room. I leave the waiting case without an intermediate check, because its keys alone do not tell me whether the player stands before the doorway or in it during the pause.

The inside cases leave a gap too. One of them pushes on to the east wall, but none goes the other way, so the west cell and the inner face of the west wall are never tried. I add a walk that enters as before and then holds W+A for 120 frames. S+D leads to the east wall, and W+A is the opposite pair, so it should lead to the west wall. The expected place is the room box with x below 2.25, the line midway between the cell centres at 0 and 4.5. A player who stays by the door at about x 4.5 fails this, and so does one who goes through the west wall.

To carry the expectation in the table, I replace the boolean with a small `Place` that holds a name and a function pointer. An enum with a switch would also work, but it would need a second switch for the failure text. With `Place`, the two branches at the end of the loop become one `EXPECT_TRUE`, and its message can give both the position reached and the place that was expected. The existing case names and key plans stay as they are.

I considered giving each case a list of legs and having the loop run every prefix. That would express the turning points more directly, but it needs another level of nesting around the whole run for just two intermediate checks. Separate rows are easier to read, and each one gets its own `SCOPED_TRACE` text and its own files through the index in `cases`. The cost is three more headless runs, which I find acceptable for what they prove.

One comment is also wrong. The text above `KeyPlan` says that the keys are held from frame 400, while `Walk` starts at 560. Someone who works out a new plan from the comment would place the first key 160 frames too early. I give the number a name, use it in `Walk` and refer to it in the comment, so the two cannot drift apart again. The comment should also mention the one-frame gap between entries, because the frame arithmetic above depends on it.

The new expectations rest on the directions that the existing walks already rely on, and on the limits already in the file. The main thing still to check is that the walk to the north wall really settles north of it rather than slipping past the corner, which its name says and the old check did not prove. I expect no change to be needed outside this test.

@@ -1,7 +1,9 @@
 // A room built by hand holds when walked with the keys, through the real program: a headless
 // run taps a 2 x 1 room with a door into being in construction mode, closes the panel and walks
 // the player with the keys (which go at a slant to the walls, as the camera looks at the home
-// from one corner); the dumped state says where the player ended up.
+// from one corner); the dumped state says where the player ended up. A walk that ends outside has
+// to end on the side of the room it was heading for, and where a walk's way matters as well as its
+// end, a shorter walk of its own stops at the turning point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,13 +43,16 @@
 {"frame": 320, "event": "press", "button": "HomeConstrPanel/Close"}
 )";
 
-// Keys held one after another from frame 400: "W+D" for 150 frames is {"W+D", 150}; "" holds
-// nothing.
+// The frame the first keys go down: the panel is closed and the camera is back by then.
+constexpr int kWalkStart = 560;
+
+// Keys held one after another from frame kWalkStart: "W+D" for 150 frames is {"W+D", 150}; ""
+// holds nothing. The keys of an entry go down one frame after those of the entry before come up.
 using KeyPlan = std::vector<std::pair<std::string, int>>;
 
 std::string Walk(const KeyPlan& plan) {
   std::string lines;
-  int frame = 560;
+  int frame = kWalkStart;
   for (const auto& [keys, frames] : plan) {
     std::vector<std::string> held;
     for (size_t at = 0, plus; !keys.empty() && at <= keys.size(); at = plus + 1) {
@@ -66,7 +71,28 @@
 }
 
 bool InRoom(float x, float z) { return x > -2.1f && x < 6.6f && z > -26.1f && z < -21.9f; }
-bool OutOfRoom(float x, float z) { return x < -2.4f || x > 6.9f || z < -26.4f || z > -21.6f; }
+// The cell (0, 0), the one without the door; the cells meet at x = 2.25.
+bool InWestCell(float x, float z) { return InRoom(x, z) && x < 2.25f; }
+
+// Clear of the room on one side. The sides overlap beyond the corners: north-west of the room is
+// both north and west of it.
+bool SouthOfRoom(float, float z) { return z < -26.4f; }
+bool NorthOfRoom(float, float z) { return z > -21.6f; }
+bool WestOfRoom(float x, float) { return x < -2.4f; }
+bool EastOfRoom(float x, float) { return x > 6.9f; }
+
+// Where a walk has to end. The player wakes at (6.75, -29), south of the room already, so ending
+// there proves a walk only together with another one that shows the player got away from there.
+struct Place {
+  const char* name;
+  bool (*holds)(float x, float z);
+};
+constexpr Place kInRoom{"in the room", InRoom};
+constexpr Place kInWestCell{"in the west cell of the room", InWestCell};
+constexpr Place kSouth{"south of the room", SouthOfRoom};
+constexpr Place kNorth{"north of the room", NorthOfRoom};
+constexpr Place kWest{"west of the room", WestOfRoom};
+constexpr Place kEast{"east of the room", EastOfRoom};
 
 class RoomWalkTest : public TempDataFolder {};
 
@@ -74,15 +100,20 @@
   struct Case {
     const char* what;
     KeyPlan keys;
-    bool endsInside;
+    Place end;
   };
   const Case cases[] = {
-      {"in through the door", {{"W", 24}, {"W+D", 150}}, true},
-      {"in through the door, then on at the east wall", {{"W", 24}, {"W+D", 150}, {"S+D", 120}}, true},
-      {"in, then out again the way it came", {{"W", 24}, {"W+D", 100}, {"S+A", 150}}, false},
-      {"waits in front of the door, then in", {{"W", 24}, {"W+D", 20}, {"", 300}, {"W+D", 120}}, true},
-      {"round the east end, then at the north wall", {{"D", 120}, {"W", 120}, {"S+A", 150}}, false},
-      {"at the south wall, then along it past the west corner", {{"W", 180}}, false},
+      {"in through the door", {{"W", 24}, {"W+D", 150}}, kInRoom},
+      {"in through the door, then on at the east wall", {{"W", 24}, {"W+D", 150}, {"S+D", 120}}, kInRoom},
+      {"in through the door, then on at the west wall", {{"W", 24}, {"W+D", 150}, {"W+A", 120}}, kInWestCell},
+      // The first is the second up to where it turns back: it has been in before it is out.
+      {"in, as far as the next walk goes", {{"W", 24}, {"W+D", 100}}, kInRoom},
+      {"in, then out again the way it came", {{"W", 24}, {"W+D", 100}, {"S+A", 150}}, kSouth},
+      {"waits in front of the door, then in", {{"W", 24}, {"W+D", 20}, {"", 300}, {"W+D", 120}}, kInRoom},
+      // Likewise: the way to the north wall leads past the east end.
+      {"out past the east end", {{"D", 120}}, kEast},
+      {"round the east end, then at the north wall", {{"D", 120}, {"W", 120}, {"S+A", 150}}, kNorth},
+      {"at the south wall, then along it past the west corner", {{"W", 180}}, kWest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,10 +131,7 @@
     ASSERT_EQ(built, 6) << "the room was built by the taps";
     const auto& p = dump["player"]["position"];
     const float x = p[0], z = p[2];
-    if (c.endsInside)
-      EXPECT_TRUE(InRoom(x, z)) << "ended at " << x << ", " << z;
-    else
-      EXPECT_TRUE(OutOfRoom(x, z)) << "ended at " << x << ", " << z;
+    EXPECT_TRUE(c.end.holds(x, z)) << "ended at " << x << ", " << z << ", not " << c.end.name;
   }
 }
 
